NumBox can put a host's actions in the wrong place or lose them. On a new control, a conditional action whose ends equal those of the empty placeholder disappears when the next sub-range is stored. After such a call, AddAction still feeds the common actions. AddAction can also join an older sub-range that has the same ends as the newest one. With 32768 sub-ranges, GetSelectedAction always answers empty. Actions should stay with the sub-range they were given to, and AddAction should follow the newest one. A failed store should leave the sub-ranges unchanged.

The sub-ranges live in mudtActionRanges, with mintActionCount as the highest index and mblnRangeUsed telling whether a sub-range was ever stored. A new control starts with a placeholder at index 0, which the first stored sub-range is meant to replace. The code that attaches, stores and reads actions does not agree on when that placeholder counts as a sub-range, and the faults in the task come mostly from this kind of bookkeeping.

The first fault is in SetConditionalAction. It searches every entry of mudtActionRanges for matching ends, without asking mblnRangeUsed. If the ends equal the placeholder's, which are probably both 0, the action is appended to the placeholder and the function returns before StoreNewRange runs. So mblnRangeUsed and mblnOptionMode both stay as they were, even though the host has just defined a sub-range.

Take a new control that receives SetConditionalAction(0, 0, "zero") and then SetConditionalAction(5, 20, "B"). Today the first call writes "zero" into the placeholder. The second call finds no match and reaches StoreNewRange, where mblnRangeUsed is still false. The index therefore stays 0, and the assignment to back() overwrites the entry with 5..20 and "B". The host's "zero" is gone, and no error is raised.

The remedy is to leave the placeholder out of the search. While mblnRangeUsed is false, SetConditionalAction should go straight to StoreNewRange, whatever ends it is given. In the example, "zero" then becomes a real sub-range at index 0 and "B" goes to index 1. Giving the placeholder impossible ends instead would be worse, because ActionMin and ActionMax can read index 0, and a host would see those values.

The same early return causes the routing fault. AddOption sets mblnOptionMode itself after calling SetConditionalAction, which shows that a match alone does not switch the routing. After a direct SetConditionalAction(0, 0, "zero") on a new control, AddAction("more") still lands in mstrCommonAction and applies at any value. I want the matching branch to set the flag as well. "more" then joins "zero" as "zero,more", and AddOption no longer needs its own assignment.

That also affects a cleared control. The comment on StoreNewRange says that index 0 stays the default range after Clear, so a conditional action with exactly those ends joins index 0. If Clear resets the routing, which it probably does, AddAction goes to the common actions today even after such a call. With the flag set on a match, it follows the sub-range instead. I consider this the intended meaning, since the host has named a sub-range explicitly.

RouteAction has a different problem. It fetches the newest sub-range by index, but then passes only that sub-range's ends to SetConditionalAction, which stops at the first entry that has them. The ActionMin and ActionMax setters can change ends afterwards, so ends are not unique. Suppose index 0 is 1..5, index 1 is 6..10, and the host changes index 1 to 1..5. AddAction then appends to index 0, although the comment promises the newest one.

Since RouteAction already knows the index, it can append to RangeAt(mintActionCount).Action directly. The result is the same whenever no earlier sub-range shares the newest one's ends. I leave SetConditionalAction joining the first match, because its caller identifies a sub-range only by its ends and the first one is as good an answer as any. AppendAction still adds the separator and the text, so the format of the list does not change.

The empty answer comes from the loop in ActionsContaining. Its counter is an int16_t compared with mintActionCount, which can reach 32767 before ToInteger raises error 6. At that count the condition is always true: after index 32767 the counter wraps to -32768, and RangeAt raises error 9. GetSelectedAction swallows exactly that number, so the answer stays "" for every value and even the common actions are missing.

Iterating over mudtActionRanges directly removes the counter altogether, so a full set ends normally after index 32767. A wider counter would also work, but it would need a cast back for RangeAt and gain nothing. I keep the Swallow in GetSelectedAction, because Value() is read inside it and an error 9 from there gives an empty answer today. The comment about a missing sub-range has to change, since the loop can no longer cause that.

StoreNewRange also needs a safer order. Today it raises mintActionCount before the resize and builds the string after it. If the resize runs out of memory, the count names an entry that does not exist, and RangeAt, which checks only the count, would index past the end. If building the string fails, an entry that the host never asked for stays behind. Computing the index, building the record and resizing before assigning the count avoids both.

The record is then moved into place, which should not throw with two integers and a string. Keeping the resize, instead of a separate push_back branch, lets one path serve both the placeholder and later sub-ranges. The search by ends fits a small file-local template that takes the container, because it then does not have to name ActionRange, which may well be private to NumBox. It needs the algorithm header, and the move needs utility.

Tests should store 0..0 first and 5..20 second on a new control, then check Action(), both pairs of ends and the answer at 0. Others should call AddAction after a lone 0..0 sub-range, and call it again after two sub-ranges have been given equal ends, where the order in Action() shows which one took the text. A last test should fill all 32768 indices, expect a non-empty answer, and expect error 6 from the next new pair of ends, with the earlier actions unchanged.

@@ -1,4 +1,7 @@
 // NumBox: sub-ranges with their actions, the common actions and the answer.
+
+#include <algorithm>
+#include <utility>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -6,6 +9,19 @@
 #include "panelkit2/range/num_box.hpp"
 
 namespace panelkit2 {
+
+namespace {
+
+// The first of `ranges` with exactly these ends, or ranges.end(). Ends need not be unique:
+// the ActionMin and ActionMax lets can make two sub-ranges alike.
+template <class Ranges>
+auto FirstWithEnds(Ranges& ranges, int32_t vMin, int32_t VMax) {
+    return std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return range.Min == vMin && range.Max == VMax;
+    });
+}
+
+}  // namespace
 
 NumBox::ActionRange& NumBox::RangeAt(int16_t idx) {
     if (idx < 0 || idx > mintActionCount) RaiseStandard(err::SubscriptOutOfRange);
@@ -69,42 +85,49 @@
     });
 }
 
+// Joins the first sub-range with these ends, or stores a new one. The placeholder of a new
+// control is no sub-range yet, so it is never joined, even when its ends are the ones given.
+// Either way later actions go to sub-ranges.
 void NumBox::SetConditionalAction(int32_t vMin, int32_t VMax, std::string_view vData) {
     FullReRaise(Source().Method("SetConditionalAction"), [&] {
-        for (ActionRange& range : mudtActionRanges) {
-            if (range.Min == vMin && range.Max == VMax) return AppendAction(range.Action, vData);
-        }
-        StoreNewRange(vMin, VMax, vData);
+        if (!mblnRangeUsed) return StoreNewRange(vMin, VMax, vData);
+        const auto known = FirstWithEnds(mudtActionRanges, vMin, VMax);
+        if (known == mudtActionRanges.end()) return StoreNewRange(vMin, VMax, vData);
+        AppendAction(known->Action, vData);
+        mblnOptionMode = true;
     });
 }
 
-// A new control's first sub-range replaces the placeholder at index 0; later ones append.
+// A new control's first sub-range replaces the placeholder at index 0; later ones append,
+// with error 6 beyond index 32767.
 // Clear keeps the count of used sub-ranges going, so after it index 0 stays the default
 // range and the next sub-range goes to index 1.
 void NumBox::StoreNewRange(int32_t vMin, int32_t VMax, std::string_view vData) {
-    if (mblnRangeUsed) mintActionCount = ToInteger(double(mintActionCount) + 1);
-    mudtActionRanges.resize(static_cast<size_t>(mintActionCount) + 1);
-    mudtActionRanges.back() = {vMin, VMax, std::string(vData)};
+    // Whatever can fail comes before the count moves: a failure leaves the sub-ranges as
+    // they were, and the count never names one that is not there.
+    const int16_t newest =
+        mblnRangeUsed ? ToInteger(double(mintActionCount) + 1) : mintActionCount;
+    ActionRange stored{vMin, VMax, std::string(vData)};
+    mudtActionRanges.resize(static_cast<size_t>(newest) + 1);
+    mudtActionRanges.back() = std::move(stored);
+    mintActionCount = newest;
     mblnRangeUsed = true;
     mblnOptionMode = true;
 }
 
 void NumBox::AddOption(int32_t vMin, int32_t VMax) {
-    FullReRaise(Source().Method("AddOption"), [&] {
-        SetConditionalAction(vMin, VMax, {});
-        mblnOptionMode = true;
-    });
+    FullReRaise(Source().Method("AddOption"), [&] { SetConditionalAction(vMin, VMax, {}); });
 }
 
 // Joins the newest sub-range once there is one, else the common actions.
 void NumBox::RouteAction(std::string_view text) {
     if (!mblnOptionMode) return AppendAction(mstrCommonAction, text);
-    const ActionRange& newest = RangeAt(mintActionCount);
-    SetConditionalAction(newest.Min, newest.Max, text);
+    // By index, not by ends: an older sub-range may have the same ends.
+    AppendAction(RangeAt(mintActionCount).Action, text);
 }
 
 // Every sub-range holding the value contributes, in index order, after the common actions.
-// A missing sub-range makes the answer empty.
+// Error 9 raised while the value is read makes the answer empty.
 std::string NumBox::GetSelectedAction() const {
     return FullReRaise(Source().Method("GetSelectedAction"), [&] {
         std::string answer;
@@ -115,8 +138,8 @@
 
 std::string NumBox::ActionsContaining(int32_t value) const {
     std::string selected;
-    for (int16_t i = 0; i <= mintActionCount; ++i) {
-        const ActionRange& range = RangeAt(i);
+    // No int16_t counter here: it could not pass the highest index, 32767, to end the loop.
+    for (const ActionRange& range : mudtActionRanges) {
         if (value >= range.Min && value <= range.Max) AppendAction(selected, range.Action);
     }
     return selected;
